The round-trip test for bestmove says it covers castling, but neither of its positions allows a castling move: the advanced enemy pawns attack squares the king must cross. A report whose castling text the position command misreads would go unnoticed. Please make the test really cover castling on both wings for both colours, and make it fail if a kind of move stops occurring. The principal variations in the two info lines should get the same check, since a GUI replays those too. Please also add castling examples to the fixed-text cases for currmove, both info lines and bestmove.

The comment above BestmoveTextPlaysTheSameMove promises that what bestmove prints plays the same move for plain and capturing promotions, castling and en passant. The test generates the moves of two positions, prints each move through report_bestmove, sends the text back through position_command and compares the boards. The method is sound, so the question is which moves the two FENs actually produce.

In the first one, "r3k2r/1P4P1/8/2Pp4/8/8/1p4p1/R3K2R w KQkq d6", White has both rights and empty squares between king and rooks, so it looks like a castling position. But Black's pawn on g2 attacks f1, and Black's pawn on b2 attacks c1. The king crosses f1 on one wing and lands on c1 on the other. The program tests the squares a king passes before it lists castling, so neither e1g1 nor e1c1 should be in the list.

The second FEN has the same problem for Black. The white pawn on g7 attacks f8, and the one on b7 attacks c8, where a knight on b8 also stands in the way. The pawns that make these positions useful for promotions are exactly what rules castling out. The comment is therefore wrong, and nothing in the loop can reveal it, because the loop checks only the moves it happens to get.

The simplest remedy is to keep the promotion positions and add two that contain only kings and rooks: "r3k2r/8/8/8/8/8/8/R3K2R", once with White and once with Black to move. The rook files face each other, but no rook attacks a square between e1 and c1 or g1, and the same holds on the eighth rank. All four castling moves are then available. I prefer this to reworking the promotion FENs, whose squares are chosen carefully and documented.

Adding positions alone would leave the same trap for the next person who changes a FEN. So the test also collects move_kind of every move it plays, in one set per colour, and at the end expects each of the thirteen MoveKind values in both sets. With the present two positions, the sets would lack kind_castling_queen_side and kind_castling_king_side for both colours. With the four positions they should be complete: quiet moves, captures, en passant and all eight promotion kinds come from the promotion FENs.

A concrete case shows the difference. Today no iteration of the loop ever builds "position fen ... moves e1g1". With the new position, the generated king-side castling prints as "bestmove e1g1", the text becomes "e1g1", and the two boards are compared with the king on g1, the rook on f1 and White's rights gone. If the position command took this for a plain king move, the rook would still be on h1 and board_differences would name the fields.

The other gap is the principal variation. A GUI reads the moves after pv in an info line and may replay them on its own board. Bestmove and the info lines have different spacing rules, so the bestmove round trip says little about them. I therefore want lines of several moves printed by both report_iteration and report_line, then sent back through the position command.

The words in those lines should come from the generator rather than from move_of, because a hand-built word may carry a captured piece of 0 and is good only for checking text. Each step names its squares and its kind, and find_move picks the entry from the list of the position reached so far. A step that is not listed stops the test through ASSERT_GE, before an invalid index is used.

Four lines are enough. Two of them castle on opposite wings, one starting with each colour. The third plays the en passant capture c5d6 and then promotes to a knight, a bishop and a rook without capturing. The fourth promotes with captures to a knight, a bishop and a rook, moves both kings, and ends with b2a1 as a queen. The expected pv text of that last line is "b7a8n g2h1b g7h8r e8d7 e1f2 b2a1q", so a lost letter shows up in the text as well as on the board.

Spacing needs some care. The per-move line puts two spaces after a plain move, the iteration line only one, and both leave a space at the end. I split the part after " pv " at white space and join it with single spaces, which is how a GUI would send it. The exact spaces are not lost from the checks, because the fixed-text cases compare them byte for byte. If " pv " is missing altogether, the extracted text is empty and the comparison with the expected moves fails.

Printing through report_line has two conditions. Its score has to agree with the line's score_move, or the error text replaces the moves, so both are 25. The score must also differ from the one in the fresh ReportMemory, which is 0, so that no empty line comes first.

Both round trips need the same two boards: one reached by making the move words, one reached by the position command. I put these in two helpers beside the existing ones. The first makes the moves with the sides taking turns, then recounts the material and computes the key, as the present test does for a single move. The second recounts the material but keeps the key that the position command computed, so the key comparison stays as strict as it is now. line_of takes a vector instead of an initializer list, because the replayed lines are built at run time; the braced calls convert without any change.

The fixed-text tables gain a few cases in the same spirit. Currmove gets queen-side castling and a capturing promotion, both printed as four characters. The per-move line with e1g1 and e8c8 ends in two spaces after each move, while the iteration line has one space after the same castling moves and after e5d6. Bestmove gets the three castling moves it lacks, along with a rook promotion and a capturing bishop promotion.

One thing rests on code outside this test: the position command probably plays the text through the same make_move, stale en passant file and rank included. The existing comparison already depends on that for quiet moves from a FEN with an en passant square. I still avoid double pawn pushes in the new positions, because how the command records those belongs in its own tests. The whole set has to be run against the program as it stands, and castling is the part to watch, since this test has not exercised it before.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/make_move.h"
 #include "board_test_helpers.h"
@@ -39,7 +42,7 @@
 // The value-initialised length starts at 0 and doubles as the write index, so an empty list gives
 // an empty line. score_move is set apart from the score a report receives, which lets a test make
 // the two differ.
-PvLine line_of(std::initializer_list<Move> moves, int32_t score_move) {
+PvLine line_of(const std::vector<Move>& moves, int32_t score_move) {
     PvLine line{};
     for (Move m : moves) line.moves[line.length++] = m;
     line.score_move = score_move;
@@ -54,6 +57,46 @@
         move_text(out, m, style);
         out.write();
     });
+}
+
+// Promotions, plain and capturing, and an en passant capture: one position per side to move, since
+// pawns promote on opposite ranks. White's b7 pawn can promote on b8 or take on a8; in the second
+// position the knight on b1 blocks Black's b2 pawn, which can still take on a1, while g2 has both
+// g1 and h1.
+constexpr const char* promotions_white = "r3k2r/1P4P1/8/2Pp4/8/8/1p4p1/R3K2R w KQkq d6";
+constexpr const char* promotions_black = "rn2k2r/1P4P1/8/8/pP6/8/1p4p1/RN2K2R b KQkq b3";
+// The advanced pawns above attack squares the kings would cross, so nobody can castle there. Here
+// both wings are open.
+constexpr const char* castling_white = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+constexpr const char* castling_black = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -";
+
+// The board after the move words are made on start, the sides taking turns.
+Board board_after(const Board& start, const std::vector<Move>& moves) {
+    Board board = start;
+    MoveUndo undo;
+    for (Move m : moves) make_for(board.side_to_move, board, m, undo);
+    recount_material(board);
+    compute_hash_key(zobrist, board);
+    return board;
+}
+
+// The board that the position command sets up from a FEN and the text of the moves.
+Board board_from_command(const std::string& fen, const std::string& moves) {
+    Board board{};
+    position_command(board, ("position fen " + fen + " moves " + moves).c_str());
+    recount_material(board);  // the position command leaves the material to the search
+    return board;
+}
+
+// The moves of an info line with single spaces between them, as a GUI sends them back; empty when
+// the line has no pv.
+std::string pv_moves(const std::string& report) {
+    const std::size_t pv = report.find(" pv ");
+    if (pv == std::string::npos) return "";
+    std::istringstream words(report.substr(pv + 4));
+    std::string moves, word;
+    while (words >> word) moves += (moves.empty() ? "" : " ") + word;
+    return moves;
 }
 
 }  // namespace
@@ -77,13 +120,11 @@
 }
 
 // What bestmove prints for a move, sent back in a position command, makes that same move: for
-// every move of a position with plain and capturing promotions, castling and en passant.
+// every move of positions that together hold each kind of move for both colours.
 TEST(Report, BestmoveTextPlaysTheSameMove) {
     ensure_keys();
-    // One position per side to move, since pawns promote on opposite ranks. White's b7 pawn can
-    // promote on b8 or take on a8; in the second position the knight on b1 blocks Black's b2 pawn,
-    // which can still take on a1, while g2 has both g1 and h1.
-    for (const char* fen : {"r3k2r/1P4P1/8/2Pp4/8/8/1p4p1/R3K2R w KQkq d6", "rn2k2r/1P4P1/8/8/pP6/8/1p4p1/RN2K2R b KQkq b3"}) {
+    std::set<uint32_t> kinds[2];  // by colour: the kinds of the moves played
+    for (const char* fen : {promotions_white, promotions_black, castling_white, castling_black}) {
         const Board start = board_from_fen(fen);
         MoveList list;
         generate_all_moves(list, start);
@@ -100,16 +141,20 @@
             // Both boards should reach the same position by different routes: expected gets the
             // generated move word, played only the FEN and the printed text. A lost promotion
             // letter would therefore show up as a different piece.
-            Board expected = start, played{};
-            MoveUndo undo;
-            // make_move takes the colour as a template argument, so with_colour turns the runtime
-            // side into a value that us() can supply at compile time.
-            with_colour(start.side_to_move, [&](auto us) { make_move<us()>(expected, list.moves[i], undo); });
-            position_command(played, (std::string("position fen ") + fen + " moves " + text).c_str());
-            recount_material(expected);  // the position command leaves the material to the search
-            recount_material(played);
-            compute_hash_key(zobrist, expected);
+            const Board expected = board_after(start, {list.moves[i]});
+            const Board played = board_from_command(fen, text);
             EXPECT_TRUE(same_position(played, expected)) << fen << " " << text << ": " << board_differences(played, expected);
+            kinds[start.side_to_move].insert(move_kind(list.moves[i]));
+        }
+    }
+    // A kind that no position lists would otherwise go untested without notice.
+    for (const Colour side : colours) {
+        for (const uint32_t kind :
+             {kind_quiet, kind_capture, kind_castling_queen_side, kind_castling_king_side, kind_en_passant,
+              kind_promotion_knight, kind_promotion_bishop, kind_promotion_rook, kind_promotion_queen,
+              kind_capture_promotion_knight, kind_capture_promotion_bishop, kind_capture_promotion_rook,
+              kind_capture_promotion_queen}) {
+            EXPECT_EQ(kinds[side].count(kind), 1u) << (side == WHITE ? "white" : "black") << " kind " << kind;
         }
     }
 }
@@ -196,6 +241,11 @@
     index = 3;
     EXPECT_EQ(printed([&] { report_currmove(list.moves[index], 255, 50); }),
               "info currmove e1g1 currmovenumber 255 depth 50\n");
+    // The other wing and a capturing promotion print four characters as well.
+    EXPECT_EQ(printed([&] { report_currmove(move_of("e8", "c8", kind_castling_queen_side, KING), 1, 5); }),
+              "info currmove e8c8 currmovenumber 1 depth 5\n");
+    EXPECT_EQ(printed([&] { report_currmove(move_of("b2", "a1", kind_capture_promotion_knight, PAWN, ROOK), 2, 5); }),
+              "info currmove b2a1 currmovenumber 2 depth 5\n");
 }
 
 // The calls share one ReportMemory and their order matters. A score equal to the last one prints
@@ -262,6 +312,10 @@
                   move_of("b2", "a1", kind_capture_promotion_knight, PAWN, ROOK)},
                  -12),
          5, 3, -12, "info  depth 3 seldepth 3 score cp 12 nodes 5 pv e4d3 c2d3  b2a1n \n"},
+        {"castling on both wings", WHITE,
+         line_of({move_of("e1", "g1", kind_castling_king_side, KING), move_of("e8", "c8", kind_castling_queen_side, KING)},
+                 15),
+         6, 2, 15, "info  depth 2 seldepth 2 score cp 15 nodes 6 pv e1g1  e8c8  \n"},
         {"nodes as a signed 32-bit number", WHITE, line_of({e2e4}, 20), (uint64_t{1} << 32) + 5, 4, 20,
          "info  depth 4 seldepth 1 score cp 20 nodes 5 pv e2e4  \n"},
         {"nodes past 2^31", WHITE, line_of({e2e4}, 21), uint64_t{1} << 31, 4, 21,
@@ -306,6 +360,11 @@
          "info  nps 3 depth 1 seldepth 1 score cp 35 nodes 7 pv g8f6 \n"},
         {"mated in two plies", WHITE, line_of({quiet("e1", "d1"), move_of("e7", "d8", kind_capture_promotion_queen)}, 0),
          2, -(1000000 - 2000), 40, 1.0, "info  nps 40 depth 2 seldepth 2 score mate -2 nodes 40 pv e1d1 e7d8q \n"},
+        {"castling and en passant", WHITE,
+         line_of({move_of("e1", "g1", kind_castling_king_side, KING), move_of("e8", "c8", kind_castling_queen_side, KING),
+                  move_of("e5", "d6", kind_en_passant, PAWN, PAWN)},
+                 0),
+         3, 18, 60, 2.0, "info  nps 30 depth 3 seldepth 3 score cp 18 nodes 60 pv e1g1 e8c8 e5d6 \n"},
         {"no legal move", BLACK, line_of({}, 0), 1, 0, 0, 0.01, "info  nps 0 depth 1 seldepth 0 score cp 0 nodes 0 pv \n"},
     };
     for (const Case& c : cases) {
@@ -313,6 +372,59 @@
         PvTable table{};
         table.best = c.best;
         EXPECT_EQ(printed([&] { report_iteration(table, c.side, c.depth, c.score, c.nodes, c.seconds); }), c.text);
+    }
+}
+
+// The pv of both info lines, sent back in a position command, reaches the position that the moves
+// of the line reach. The move words come from the generator, so they are complete.
+TEST(Report, PvTextPlaysTheSameLine) {
+    ensure_keys();
+    struct Step {
+        const char* name;
+        uint32_t kind;
+    };
+    struct Case {
+        const char* fen;
+        std::vector<Step> steps;
+        const char* pv;
+    };
+    const Case cases[] = {
+        {castling_white, {{"e1g1", kind_castling_king_side}, {"e8c8", kind_castling_queen_side}}, "e1g1 e8c8"},
+        {castling_black, {{"e8g8", kind_castling_king_side}, {"e1c1", kind_castling_queen_side}}, "e8g8 e1c1"},
+        {promotions_white,
+         {{"c5d6", kind_en_passant}, {"g2g1", kind_promotion_knight}, {"b7b8", kind_promotion_bishop},
+          {"b2b1", kind_promotion_rook}},
+         "c5d6 g2g1n b7b8b b2b1r"},
+        {promotions_white,
+         {{"b7a8", kind_capture_promotion_knight}, {"g2h1", kind_capture_promotion_bishop},
+          {"g7h8", kind_capture_promotion_rook}, {"e8d7", kind_quiet}, {"e1f2", kind_quiet},
+          {"b2a1", kind_capture_promotion_queen}},
+         "b7a8n g2h1b g7h8r e8d7 e1f2 b2a1q"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pv);
+        const Board start = board_from_fen(c.fen);
+        std::vector<Move> moves;
+        for (const Step& step : c.steps) {
+            MoveList list;
+            generate_all_moves(list, board_after(start, moves));
+            const int i = find_move(list, step.name, step.kind);
+            ASSERT_GE(i, 0) << step.name;
+            moves.push_back(list.moves[i]);
+        }
+        const Board expected = board_after(start, moves);
+        PvTable table{};
+        table.best = line_of(moves, 25);  // the score reported below, so no error text
+        ReportMemory memory{};
+        const std::string reports[] = {
+            printed([&] { report_iteration(table, start.side_to_move, 1, 25, 1, 1.0); }),
+            printed([&] { report_line(memory, start.side_to_move, table.best, 1, 1, 25); }),
+        };
+        for (const std::string& report : reports) {
+            EXPECT_EQ(pv_moves(report), c.pv) << report;
+            const Board played = board_from_command(c.fen, pv_moves(report));
+            EXPECT_TRUE(same_position(played, expected)) << report << board_differences(played, expected);
+        }
     }
 }
 
@@ -332,7 +444,12 @@
         {quiet("e2", "e4"), 0, false, "bestmove e2e4\n"},  // left by an earlier search
         {move_of("e7", "e8", kind_promotion_queen), 1, false, "bestmove e7e8q\n"},
         {move_of("e7", "d8", kind_capture_promotion_knight, PAWN, ROOK), 1, false, "bestmove e7d8n\n"},
+        {move_of("e7", "e8", kind_promotion_rook), 1, false, "bestmove e7e8r\n"},
+        {move_of("b2", "a1", kind_capture_promotion_bishop, PAWN, ROOK), 1, false, "bestmove b2a1b\n"},
         {move_of("e1", "g1", kind_castling_king_side, KING), 1, false, "bestmove e1g1\n"},
+        {move_of("e1", "c1", kind_castling_queen_side, KING), 1, false, "bestmove e1c1\n"},
+        {move_of("e8", "g8", kind_castling_king_side, KING), 1, false, "bestmove e8g8\n"},
+        {move_of("e8", "c8", kind_castling_queen_side, KING), 1, false, "bestmove e8c8\n"},
         {move_of("e5", "d6", kind_en_passant, PAWN, PAWN), 1, false, "bestmove e5d6\n"},
         {quiet("e2", "e4"), 0, true, "bestmove 0000\n"},
     };
